One pass of the WlanScan table scans once for access point 1 and once for access point 2, and both scans can report the same network. Today the later report replaces the earlier one completely, so the row can show a weak signal, no second channel or an unknown standard although the earlier scan knew better. Within one pass, a network reported more than once should show its strongest reading. A missing second channel on the same primary channel, or an unknown standard, should come from the other report. A new pass must still replace older values, even weaker ones.

The pass in scan visits access points 1 and 2 in turn, and retrieveScanned hands each scanned entry straight to addAccessPoint. That function puts the entry in the place of the same network, where "same" means an equal SSID and an equal MAC address. So when both scans report one network, the row holds whatever the scan of access point 2 said, and everything from the scan of access point 1 is lost.

The order of the access points says nothing about the quality of a reading. Suppose the scan for access point 1 reports a network with signal 70, channel 6, second channel 10 and a known standard. The scan for access point 2 then reports the same network with signal 35, channel 6, no second channel and a mode that maps to "unknown". Under the present lines the row shows 35, channel 6, no second channel and "unknown". A client that uses the table to judge the surroundings gets the worse of two answers that the device already has.

With the new lines the same input gives signal 70, channel 6, second channel 10 and the known standard. If the signals are swapped, so that the first scan says 35 with the known standard and the second says 70 with "unknown", the present lines show 70 and "unknown". The new lines show 70 together with the standard from the first scan, and also second channel 10, because both readings are on channel 6.

The rule is that the reading with the higher m_iSignal wins as a whole, and only its gaps are filled from the other one. I do not take the maximum of each field separately, because that would combine a channel from one reading with a second channel from another. For the same reason the second channel is taken over only when both readings name the same primary channel. The standard does not depend on the channel in that way, so an "unknown" is replaced by the text of the other reading without that condition. When the signals are equal, the later reading wins, which is what happens to every repeated network today.

The harder question is how to recognise an earlier reading from the same pass. The obvious candidate is m_iLastSeen compared with the start of the pass, but these times are whole seconds, and every request outside a transaction scans. Two passes can therefore fall into the same second. A signal that dropped from 70 to 35 between them would then stay at 70, because the old row would look like part of the current pass. That would break the promise that each request sees the radio as it is now.

The row number gives an exact answer. The declaration of WlanScanEntry says that m_iId is 0 until the pass has ended, and removeOutdated numbers the rows that it keeps. During a pass, a row with number 0 is thus one that this pass has put in, and a numbered row comes from an earlier pass. This relies on addAccessPoint storing the entry with its 0 when it replaces an old row. The comment on m_iId says so, and a test with a network that is already known should confirm it.

One case could spoil that distinction: a pass that is interrupted by std::bad_alloc may leave rows with number 0 behind. I therefore call numberNewRows on m_lRows before the loop over the access points. It only touches rows whose number is 0, and the final numbering at the end of the pass overwrites whatever it assigned. It is declared in status/rows.h, which I include directly instead of relying on another header to bring it in.

Keeping a second list for the current pass would also work. It would need either a new member or a pass that collects into a temporary list and then merges it into m_lRows. The first means changing the class declaration, and the second moves the handling of renamed networks and of the list limit into a different order. Looking up the row in m_lRows is smaller and leaves addAccessPoint in charge of both.

Own access points stay outside the merge. Their signal is the fixed c_iOwnSignal of 100 and not a measurement, so comparing a scanned signal with it would mean nothing. The lookup skips rows with a non-zero m_iOwnAP. The library promises that a scan leaves out the device's own access points, so this should hardly ever matter, but if one did turn up in a scan, it would be handled exactly as it is today.

After merging, the entry still goes through addAccessPoint with iSeen, even when the earlier reading was the stronger one. I prefer this to skipping the call, because the row then gets the time of the latest scan that saw the network, and ageing works from the same time as before. The lookup also covers a network that appears twice within a single scan result, since the first occurrence is already in m_lRows when the second one is processed. The stronger of the two then wins there as well.

The lookup is linear in the number of rows for each scanned entry. A result has room for 64 networks and the list is limited to 2048 rows, so two scans cost at most a few hundred thousand cheap comparisons. Next to waiting for a radio scan, that is negligible. The pointer that the lookup returns is used only before addAccessPoint runs, so a reallocation of the vector cannot invalidate it while it is needed.

A test should pin down both orders of the strong and the weak reading, with the gaps on either side, and a pair on different primary channels whose second channel is not taken over. The most important case is a clock that stands still: after a pass with signal 70, a second pass in the same second in which the scans report 35 must show 35. A network with equal signals in both scans should show the channel of the later reading.

@@ -1,11 +1,14 @@
 /*
  * WlanScan refreshes its rows by scanning the radio. Each pass visits access points 1 and 2,
- * adding the device's own access point and then what it scanned, and finally ages the list.
+ * adding the device's own access point and then what it scanned, and finally ages the list. Of a
+ * network that is scanned more than once in a pass, the strongest reading counts, and the others
+ * only fill its gaps.
  * refresh uses m_oLock so that inside a client's transaction only the first read scans. warn
  * limits repeated warnings per access point and text.
  */
 #include "status/wlanscan.h"
 
+#include "status/rows.h"
 #include "systema/refusal.h"
 #include "zel/log.h"
 
@@ -35,11 +38,50 @@
 // Own access points are given this signal instead of a measured one.
 constexpr std::int32_t c_iOwnSignal = 100;
 constexpr int c_iNoAccessPoint = 0; // what a warning about the radio as a whole is about
+// The text that ConvertApiEnumToWifiModeString has for a standard that it cannot name.
+constexpr const char* c_pUnknownStandard = "unknown";
 
 /// A copy, as the library's text does not outlive the next call.
 std::optional<std::string> copyOf(const char* a_pText)
 {
     return a_pText == nullptr ? std::nullopt : std::optional<std::string>(a_pText);
+}
+
+/// What a scan of the running pass has already told about the network of the entry, null when none
+/// has. Lives until the list is changed.
+const WlanScanEntry* findReading(const WlanList& a_lRows, const WlanScanEntry& a_oEntry)
+{
+    // Rows of earlier passes have a number. The time cannot tell them apart, as two passes may fall
+    // into the same second. The signal of an own access point is not measured, so it is no reading.
+    const auto it = std::find_if(a_lRows.begin(), a_lRows.end(), [&](const WlanScanEntry& a_oRow) {
+        return a_oRow.m_iId == 0 && a_oRow.m_iOwnAP == 0 && a_oRow == a_oEntry;
+    });
+    return it == a_lRows.end() ? nullptr : &*it;
+}
+
+/// Completes the stronger reading with what only the weaker one knows.
+void fillGaps(WlanScanEntry& a_oStronger, const WlanScanEntry& a_oWeaker)
+{
+    // A second channel means something only together with its primary channel.
+    if (a_oStronger.m_iChannel2 <= 0 && a_oStronger.m_iChannel == a_oWeaker.m_iChannel) {
+        a_oStronger.m_iChannel2 = a_oWeaker.m_iChannel2;
+    }
+    if (a_oStronger.m_sStandard == c_pUnknownStandard) {
+        a_oStronger.m_sStandard = a_oWeaker.m_sStandard;
+    }
+}
+
+/// One reading out of two of the same network: the stronger one, or the later one when they are
+/// equally strong, with its gaps filled from the other.
+WlanScanEntry merged(const WlanScanEntry& a_oEarlier, WlanScanEntry a_oLater)
+{
+    if (a_oEarlier.m_iSignal > a_oLater.m_iSignal) {
+        WlanScanEntry oStronger = a_oEarlier;
+        fillGaps(oStronger, a_oLater);
+        return oStronger;
+    }
+    fillGaps(a_oLater, a_oEarlier);
+    return a_oLater;
 }
 
 } // namespace
@@ -97,6 +139,9 @@
         warn(c_iNoAccessPoint, "AP isn't up yet!Skip!");
         return false;
     }
+    // During the pass, a row without a number is one that this pass has put in. A pass that ran out
+    // of memory may have left such rows, so they get their numbers first.
+    numberNewRows(m_lRows);
     for (const int iAccessPoint : {1, 2}) {
         // For each access point, its own data comes before its scan, which runs even when the own
         // data was missing.
@@ -135,6 +180,7 @@
     }
 }
 
+/// Adds what the access point's radio sees, merged with what this pass has already scanned.
 void WlanScan::retrieveScanned(ZEL_WLANAPI_Context& a_oContext, int a_iAccessPoint)
 {
     const std::time_t iSeen = m_oNow(); // of all that the scan finds, however long it takes
@@ -148,6 +194,10 @@
         return;
     }
     for (auto& oEntry : toEntries(oResult)) {
+        if (const WlanScanEntry* pEarlier = findReading(m_lRows, oEntry)) {
+            oEntry = merged(*pEarlier, std::move(oEntry));
+        }
+        // The merged entry is added in any case, so that the row gets the time of this scan.
         addAccessPoint(m_lRows, std::move(oEntry), iSeen);
     }
 }
